The XSL-FO text fuzz target writes its input only without line breaks. The writer can also put CR LF before the escaped text, after it, or on both sides, and no input ever reaches those modes, so an escaping slip that appears only there would go unnoticed. For each input, please cover these three modes as well. The line breaks a mode promises must be present, and the text between them must be exactly what is written without breaks. The current checks on the text must stay as strict as they are, and the input must remain the text alone.

The target turns the input into a text, hands it to `writeEscapedText` once with `RF_XSLFO_BREAK_NONE`, ends the document and cuts the flow's content out of the output. The checks then walk that content unit by unit. The mode argument is a constant, so whatever the fuzzer invents, the paths that add line breaks never run here.

The writer's header describes the mode as CR LF before the text (1), after it (2) or on both sides (3). That is a simple promise: the escaped text is the same in every mode and only the breaks differ. A value from an untrusted report can probably reach the writer in any of these modes, so the guarantee this target states, that no value becomes markup, should be exercised in all of them.

I can't just pass another mode to the present code. The walk aborts on any `\r` in the content, and with `RF_XSLFO_BREAK_BEFORE` the first unit of the content is a `\r` that belongs there. Allowing `\r` in the walk would make the check weaker for the text itself, which is the wrong trade. The breaks have to come off first, at the exact positions the mode gives them, so that a stray `\r` inside the text still aborts.

So I move the writing and cutting into a helper, `escapedText`, which takes the mode and returns the escaped text without the mode's breaks. The existing walk runs on the result for `RF_XSLFO_BREAK_NONE`, where both breaks are empty and nothing is stripped. The other three modes are then compared with that result. Equality carries every property of the walk over to them, and it also catches a mode that drops, repeats or reorders something while still producing valid XML. Running the walk four times would miss that second kind of fault.

Another option is to pick the mode from a byte of the input. That would make each run cheaper, but it would change what every saved input means and break the rule that the input is the text. Writing all the modes into one writer would also be cheaper, but then I would need separators to tell the pieces apart, and the text could disturb them. A fresh writer per mode keeps each document independent. The cost is four small documents per input instead of one, which I accept for a target this small.

Take the input `a&b`. Today it is written once, its content should be `a&amp;b`, and the walk accepts that. With the new code the same happens first. Then mode 3 should give CR LF, `a&amp;b`, CR LF; the helper takes two units off each end and the remaining `a&amp;b` matches. If the writer left the ampersand bare in that mode only, the present target would pass, while the comparison would abort.

The delicate case is a text that leaves nothing. Without breaks, the flow gets `<fo:block/>` and CR LF, and the present code treats that as an empty text. With a mode that adds breaks, the header does not say whether the writer still puts them out for an empty text, or whether the empty block then follows them. I don't want the target to insist on an answer nobody has promised, so the helper accepts the block alone or the block after exactly the mode's breaks. It also accepts the breaks without a block, because stripping them leaves an empty text. For `RF_XSLFO_BREAK_NONE` the two block forms are the same string, so that mode is as strict as before. An empty block in place of a text that did leave something still fails, because the comparison is with a non-empty text.

Two details matter in the helper. The size test comes before the strip, because in mode 3 a content of a single CR LF would satisfy both the prefix and the suffix test, and removing four units from two would be undefined. The content is also a view into the builder's buffer, so it has to be copied into a string before `shStrBufFree`. In the entry point I keep `body` as a view over that string, so that the `substr` calls in the entity check do not copy the rest of the text at each ampersand.

The inputs worth keeping as seeds are the empty text, a text made only of characters XML cannot hold, one that ends in a line feed, and one with an ampersand at each end. The line feed case shows that only the mode's own break is taken off, since the text's own trailing unit has to survive the comparison. The comment at the top should also state the new property, because it is where the target says what it guarantees.

@@ -2,10 +2,13 @@
 // the input is the text.  Whatever it holds, the written text is XML
 // character data (no "<" or ">", every "&" begins an entity the writer
 // writes, only characters XML can hold), so no value can become markup or
-// a page element.
+// a page element.  The line-break modes put CR LF before the text, after it
+// or both, and change nothing in the text itself.
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/api/report_requests.h"
@@ -18,6 +21,13 @@
 
 constexpr std::array<std::u16string_view, 7> kEntities = {
     u"&amp;", u"&lt;", u"&gt;", u"&quot;", u"&#160;", u"&#x20AC;", u"&#x00A5;"};
+
+constexpr std::u16string_view kLineBreak = u"\r\n";
+constexpr std::u16string_view kEmptyBlock = u"<fo:block/>\r\n";
+
+// The modes that write line breaks around the text.
+constexpr std::array<int32_t, 3> kBreakModes = {RF_XSLFO_BREAK_BEFORE, RF_XSLFO_BREAK_AFTER,
+    RF_XSLFO_BREAK_BEFORE | RF_XSLFO_BREAK_AFTER};
 
 bool xmlUnit(char16_t c)
 {
@@ -36,6 +46,40 @@
     return held.report;
 }
 
+// The text as the writer escapes it in a line-break mode, without the breaks
+// of the mode, which must be there.
+std::u16string escapedText(RFReportRecord* r, const std::u16string& text, int32_t mode)
+{
+    RFXSLFO writer(r, false);
+    writer.beginBody();
+    ShStrBuf out{};
+    writer.writeEscapedText(text.c_str(), 0, mode);
+    writer.writeDocumentEnd(&out);
+    std::u16string_view written(out.buffer ? out.buffer : u"", out.length);
+    const std::u16string_view start = u"<fo:flow flow-name=\"xsl-region-body\">\r\n";
+    const size_t from = written.find(start);
+    const size_t to = written.rfind(u"</fo:flow>");
+    if (from == std::u16string_view::npos || to == std::u16string_view::npos || to < from)
+        std::abort();
+    std::u16string_view body = written.substr(from + start.size(), to - from - start.size());
+    const std::u16string_view before = mode & RF_XSLFO_BREAK_BEFORE ? kLineBreak : u"";
+    const std::u16string_view after = mode & RF_XSLFO_BREAK_AFTER ? kLineBreak : u"";
+    // A text that left nothing gives the flow its empty block, alone or after
+    // the breaks of the mode.
+    if (body == kEmptyBlock || body == std::u16string(before).append(after).append(kEmptyBlock)) {
+        body = {};
+    } else {
+        if (body.size() < before.size() + after.size() || !body.starts_with(before) ||
+            !body.ends_with(after))
+            std::abort();
+        body.remove_prefix(before.size());
+        body.remove_suffix(after.size());
+    }
+    const std::u16string escaped(body);
+    shStrBufFree(&out);
+    return escaped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,21 +88,8 @@
     if (!r)
         std::abort();
     const std::u16string text = fuzz::terminatedText(data, size);
-    RFXSLFO writer(r, false);
-    writer.beginBody();
-    ShStrBuf out{};
-    writer.writeEscapedText(text.c_str(), 0, RF_XSLFO_BREAK_NONE);
-    writer.writeDocumentEnd(&out);
-    std::u16string_view written(out.buffer ? out.buffer : u"", out.length);
-    const std::u16string_view start = u"<fo:flow flow-name=\"xsl-region-body\">\r\n";
-    const size_t from = written.find(start);
-    const size_t to = written.rfind(u"</fo:flow>");
-    if (from == std::u16string_view::npos || to == std::u16string_view::npos || to < from)
-        std::abort();
-    std::u16string_view body = written.substr(from + start.size(), to - from - start.size());
-    // A text that left nothing gives the flow its empty block.
-    if (body == u"<fo:block/>\r\n")
-        body = {};
+    const std::u16string escaped = escapedText(r, text, RF_XSLFO_BREAK_NONE);
+    const std::u16string_view body = escaped;
     for (size_t i = 0; i < body.size(); ++i) {
         const char16_t c = body[i];
         if (c == u'<' || c == u'>' || c == u'\r')
@@ -79,6 +110,10 @@
                 std::abort();
         }
     }
-    shStrBufFree(&out);
+    // The same text in every other mode, so what holds above holds there too.
+    for (const int32_t mode : kBreakModes) {
+        if (escapedText(r, text, mode) != escaped)
+            std::abort();
+    }
     return 0;
 }
